RegularFile::read can return Ok with only part of a file. When a read from the device fails midway, or the file is cut short while it is being read, the bytes collected so far pass for the complete content, and a caller may then act on a truncated dictionary or journal. We want both cases to end as Unreadable, with a reason in errorString and no partial data left behind. A file whose type and size cannot be queried should also be Unreadable with the system's reason, since it is now called not a regular file. The size bound stays as it is.

The loop in read asks the QFile for up to 1 MiB at a time through the overload that returns a QByteArray, and it stops on an empty result. That overload returns an empty array both at the end of the file and on a read error, and the present comment says as much. After the loop only the size bound is checked, so whatever has been collected is returned as Ok. The cause is therefore the choice of overload: by the time the loop stops, the difference between the end and an error is already lost.

This matters because callers rely on Ok as the sign that the content is complete. The change journal reads its own file and the dictionary through read, and the dictionary update compares the bytes it gets with the ones it holds. A shortened array with status Ok gives them no hint that something went wrong, whereas any other status goes down a failure path that they already have.

Take a bound of 4 MiB and a file of 3 MiB, that is 3145728 bytes, whose second megabyte cannot be read. Today the first pass appends 1048576 bytes, the second gets an empty array and leaves the loop, and 1048576 is below the bound of 4194304, so read returns Ok with a third of the file. With the new loop the second call returns -1, data is cleared and the status is Unreadable.

The overload of QFile::read that fills a caller's buffer makes the distinction directly: it returns -1 on an error and 0 at the end. I prefer it to calling the POSIX read on file.handle(), which would also work but would bypass the QFile's own position and buffering, and would need its own handling of interrupted calls. It also lets the reason come from file.errorString(), which open already uses when the QFile rejects the descriptor.

Checking file.error() after the existing loop would be a smaller step. I decide against it because the loop also depends on atEnd, which probably judges by the size the QFile knows rather than by an actual read. The end should be established by a read that returns 0. Once the loop works that way, the atEnd test has no purpose, and the long comment that explains the old overshoot no longer describes anything.

A file can also be cut short without any error. If the same 3 MiB file is truncated to 1572864 bytes after the first chunk, the next read yields 524288 bytes and the one after it yields 0. Nothing has failed from the system's point of view, yet a writer that truncates and rewrites in place leaves exactly such a prefix. I take the size once before reading and compare the final count with it, so 1572864 against 3145728 becomes Unreadable with its own reason.

Reading again after such a truncation would be an alternative, but it needs a number of attempts and perhaps a delay, and neither has an obvious value here. Reporting the failure leaves that decision to the caller. Growth is treated differently: if the file gets longer but stays within the bound, the loop carries on to the new end and returns Ok, which is the more useful result for a file that is appended to.

The buffer is sized to the smaller of the starting size and the bound, plus one byte. For a 10-byte file under a bound of 10, the buffer has 11 bytes: the first read returns 10, the second asks for 1 byte and gets 0, and read returns Ok with 10 bytes. If that last request returned a byte, the count would be 11 and the unchanged check after the loop would give TooLarge. So the extra byte both reveals the end without a second allocation and detects a file over the bound.

When the file outgrows the buffer, the buffer grows by 1 MiB or by what remains up to one byte past the bound, whichever is smaller. The loop runs only while the count is at most maxBytes, so that remainder is at least 1 and each pass has room to read into. This is tighter than today, where a whole further chunk may be appended before the bound is noticed. An empty file gets a buffer of one byte, reads 0 and ends with empty data.

In open, a failing fstat shares a branch with the S_ISREG test, so a failed query is reported as NotRegular with a text about the file's type, although the type is not known at all. I separate the two: a failed fstat becomes Unreadable with the text for its errno, and NotRegular is left to mean that the type was checked. The errno has to be saved before ::close, which may overwrite it. The same strerror conversion already serves the failed ::open, so a small local helper covers both places.

No declaration has to change, because Unreadable already exists and both helpers can stay local to the source file. The reason for a shortened file is a new translatable string, so the translation files probably need an entry; until then the source text appears. The introductory comment has to say how reading now ends, since it describes plain chunks and a second check of the bound. Callers that only compare with Ok need no adjustment.

Tests should cover an empty file, a file exactly as large as the bound and a file of a little more than 1 MiB, each expecting Ok and identical bytes, as well as one byte over the bound expecting TooLarge. The error and truncation cases are harder to trigger reliably. A file system that fails at a chosen offset would pin down the first, and a second process that truncates the file at the right moment the second. Both should expect Unreadable, empty data and a reason in errorString.

@@ -2,9 +2,10 @@
  * Reads a file only when it is a regular file no larger than a bound fixed at construction. open
  * refuses a symbolic link leading out of its folder, opens the path without blocking, checks type
  * and size with fstat on the open descriptor, then clears O_NONBLOCK and hands the descriptor to
- * the QFile. read uses open and then reads in 1 MiB chunks, checking the bound again. Every
- * failure passes through fail, which keeps the reason for errorString and logs it unless the file
- * is simply missing.
+ * the QFile. read uses open and then reads to the end in chunks of at most 1 MiB, stopping one byte
+ * past the bound; a read error, or a file cut short meanwhile, is a failure and never passes for
+ * the whole file. Every failure passes through fail, which keeps the reason for errorString and
+ * logs it unless the file is simply missing.
  */
 #include "regularfile.h"
 
@@ -20,6 +21,42 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// What the system says of an errno value.
+QString systemReason(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Reads file to its end into data, but no more than one byte past maxBytes: that byte tells a file
+// over the bound from one that just fits. expected is the size the file is thought to have; if it
+// has grown since, the buffer grows with it. False on a read error, with the reason in file; data
+// is then of no use.
+bool readToEnd(QFile &file, qint64 expected, qint64 maxBytes, QByteArray &data)
+{
+    constexpr qint64 Chunk = 1 << 20;
+    // One byte more than expected, so that the end is seen without another allocation.
+    data.resize(qsizetype(qMin(expected, maxBytes) + 1));
+    qint64 filled = 0;
+    while (filled <= maxBytes) {
+        if (filled == qint64(data.size()))
+            data.resize(qsizetype(filled + qMin(Chunk, maxBytes - filled + 1)));
+        const qint64 room = qint64(data.size()) - filled;
+        // Unlike the overload returning a QByteArray, this one tells an error (-1) from the end (0).
+        const qint64 got = file.read(data.data() + filled, qMin(Chunk, room));
+        if (got < 0)
+            return false;
+        if (got == 0)
+            break;
+        filled += got;
+    }
+    data.resize(qsizetype(filled));
+    return true;
+}
+
+} // namespace
 
 RegularFile::RegularFile(const QString &path, qint64 maxBytes)
     : m_path(path)
@@ -58,11 +95,17 @@
     if (fd < 0) {
         const int error = errno;
         return fail(error == ENOENT ? Status::Missing : Status::Unreadable,
-            error == ENOENT ? tr("the file does not exist") : QString::fromLocal8Bit(std::strerror(error)));
+            error == ENOENT ? tr("the file does not exist") : systemReason(error));
     }
     struct stat status = {};
     // fstat on the descriptor, not the name, so the file checked is the file read.
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (::fstat(fd, &status) != 0) {
+        // kept before close, which may set errno itself
+        const int error = errno;
+        ::close(fd);
+        return fail(Status::Unreadable, systemReason(error));
+    }
+    if (!S_ISREG(status.st_mode)) {
         ::close(fd);
         return fail(Status::NotRegular, tr("it is not a regular file"));
     }
@@ -86,23 +129,22 @@
     const Status opened = open(file);
     if (opened != Status::Ok)
         return opened;
+    data.clear();
+    // Taken once, before the first read, to notice a file cut short meanwhile.
+    const qint64 sizeAtStart = file.size();
+    if (!readToEnd(file, sizeAtStart, m_maxBytes, data)) {
+        data.clear();
+        return fail(Status::Unreadable, file.errorString());
+    }
     // a file that grows while it is read stops at the bound all the same
-    data.clear();
-    data.reserve(qsizetype(qMin(file.size(), m_maxBytes)));
-    constexpr qint64 Chunk = 1 << 20;
-    // Looping while the size is at most the bound reads one chunk past it, so a file that grew
-    // after fstat is caught: with a 4 MiB bound and a file now 5 MiB, data reaches 5 MiB and fails
-    // as TooLarge.
-    while (!file.atEnd() && data.size() <= m_maxBytes) {
-        const QByteArray more = file.read(Chunk);
-        // An empty read, at end or on error, stops the loop.
-        if (more.isEmpty())
-            break;
-        data += more;
-    }
     if (data.size() > m_maxBytes) {
         data.clear();
         return fail(Status::TooLarge, tr("it is larger than %1 MiB").arg(m_maxBytes / (1024 * 1024)));
+    }
+    // The end came too early: what was read may be the first part of a file being rewritten.
+    if (data.size() < sizeAtStart) {
+        data.clear();
+        return fail(Status::Unreadable, tr("it became shorter while it was read"));
     }
     return Status::Ok;
 }
